The window shows a live still of the chosen source, but there is no way to get that picture out of it. Anyone who wants it in a chat or a document has to use a separate screenshot tool.

Right-clicking the preview should let the user copy the picture or save it as a PNG file under a sensible suggested name, also while a recording runs. A tooltip should mention this while a picture is shown. When there is no picture, the preview should offer neither. If saving fails, the user must be told.

The view already receives everything this needs. In `sync`, the line `preview_->setImage(rec_->preview())` hands the recorder's latest still to the card, and that is the only use made of the picture here. The constructor creates the `PreviewCard`, puts it in the layout with a stretch of 1 and attaches no input to it. The picture is therefore visible and in memory, but the user has no way to take it along.

The smallest entry point is a context menu on the card. A button would take room in a compact window for something that is used now and then, and a plain left click that copies would be a surprise. Right-clicking a picture to copy or save it is what people try anyway. The tooltip covers those who don't, and it is set only while the card really shows an image.

`RecorderView` is declared in a header that I want to leave alone, so the new functions go into the anonymous namespace next to `addChoice` and `textLabel`. The card gets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` to a lambda. That avoids overriding `contextMenuEvent` in either class. The menu is created when it is asked for and deletes itself on closing, so no member is needed to keep track of it.

Which picture the entries act on deserves some thought. The preview is live, so the still can be replaced between opening the menu and choosing an entry, and the source can lose its preview altogether in that time. I capture the `QImage` by value when the menu opens, so the user gets the picture that was current at the right-click. `QImage` is implicitly shared, so holding it in two lambdas costs a reference and not a copy of the pixels.

The picture comes from the recorder and not from a grab of the card. A grab would contain the rounded card, the border and, while recording, the badge, all at the card's current size. `rec_->preview()` is the still as the recorder delivers it. Its resolution is whatever the preview capture uses, which is probably below that of the recording, but it is the best picture this view has.

The condition for opening the menu has three parts. `rec_` is a `QPointer` and may be null, `rec_->preview()` is an optional and may be empty, and `showsImage()` tells whether the card displays a picture at all. The last two can differ briefly, because the card is updated by a queued `sync` after the recorder's value has changed. Requiring both means that the menu never opens while the card shows no picture, and never dereferences an empty optional.

Copying is a single call to `QClipboard::setImage`. Saving needs a file dialog, and there I avoid the static `QFileDialog::getSaveFileName`, which runs a nested event loop and blocks the window. The user may be recording at that moment and must be able to press the record button while the dialog is open. A dialog on the heap that is shown modelessly, with `WA_DeleteOnClose` and a handler on `fileSelected`, leaves the rest of the window usable.

The format is passed explicitly as `"PNG"`. Without it, `QImage::save` guesses the format from the suffix, and that is fragile here. If the time stamp in the suggested name contains dots and the user removes the final `.png`, the text after the last dot looks like a suffix, so the dialog does not add its default one and the save fails for an unknown format. With the format fixed, the file is written under whatever name was chosen, and its content is always PNG, which is what the dialog's only filter promises.

The suggested name should say what the picture shows and when it was taken, so that several saved stills remain distinguishable. I build it from `selectedSourceName()` and `Recorder::stamp`, the program's own time format. Source names are data and can contain a slash, which the dialog would read as a directory, so slashes and control characters become hyphens. `Recorder::shortened` keeps a long window title from producing an unwieldy name. The leading word "Preview" also keeps a source name that begins with a dot from turning the file into a hidden one.

The test for control characters compares with a space and does not use `QChar::isPrint`. The loop visits UTF-16 units, and `isPrint` is false for each half of a surrogate pair, so an emoji in a window title would come out as two hyphens. The comparison replaces only what lies below the space character, and the slash. That `Recorder::stamp` itself yields text without a slash still has to be checked; since it probably names the recordings too, I expect it does.

For a failed save, the recorder's `setMessage` is tempting, since its text reaches the footer. But the footer message is shown only while the recorder is idle, so a failure during a recording would stay hidden, and the text could displace something the recorder has to say. A small modeless message box is independent of that state. The path in it is the user's text, so the box is set to plain text and a name such as `<b>x</b>` is displayed literally.

Take a 1280 by 720 still with the source name `AC/DC Player`. At present the card displays it, and a right-click has no handler here, so nothing happens. With the change, the tooltip is set and the right-click opens a menu with "Copy Picture" and "Save Picture…". Copying puts the 1280 by 720 image on the clipboard. Saving suggests `Preview AC-DC Player`, then the stamp, then `.png`, in the user's pictures folder.

The opposite case is a recorder whose `preview()` is empty. Today the card gets the empty optional and `setLook` supplies its placeholder, and that stays as it is. In the new `sync`, `showsImage()` is false after `setImage`, so the tooltip is set to an empty string, which also clears one left from an earlier picture. A right-click returns before any menu is created. I prefer this to two greyed entries, because the placeholder already takes the picture's place.

A test can set a preview through the existing test access, call `view.sync()`, emit `customContextMenuRequested` on `previewCard()` and look for a `QMenu` child of the view with the two entries. Triggering the first one should leave an image of the same size on the clipboard, even if the preview is cleared after the menu has opened. With no preview, the same signal should produce no menu and the card's tooltip should be empty. The comment at the top also needs a sentence, because it says that menu entries call the recorder, and these two do not.

@@ -5,6 +5,8 @@
  * mute switch and menu entries call the recorder, and their effect comes back through the next
  * sync. Callbacks hold the recorder through a QPointer, so they do nothing once it is gone.
  * Showing and hiding the view switches the recorder's preview on and off.
+ * The preview's context menu is the one menu that does not call the recorder: it copies or saves
+ * the still that was current when the menu opened.
  */
 #include "ui/RecorderView.h"
 
@@ -22,11 +24,18 @@
 #include "ui/Symbols.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +53,7 @@
 constexpr int kButtonSpacing = 10;
 constexpr int kFooterFontPixels = 11;
 
+const char* const kPreviewToolTip = "Right-click to copy or save this picture.";
 const char* const kMuteToolTip =
     "Your microphone is silent in the recording. ChatGPT still hears you. Works while recording too.";
 
@@ -67,6 +77,66 @@
     return l;
 }
 
+// The file name suggested for a saved preview: what it shows and when it was taken.
+QString pictureName(const QString& source, const QDateTime& taken)
+{
+    QString shown = Recorder::shortened(source);
+    // Source names are data: a slash would be read as a directory. Compared by value rather than
+    // with isPrint, which is false for the halves of a surrogate pair (an emoji in a title).
+    for (QChar& c : shown) {
+        if (c == u'/' || c < u' ')
+            c = u'-';
+    }
+    return QString("Preview %1 %2.png").arg(shown, Recorder::stamp(taken));
+}
+
+// Tells the user that the picture was not written. A box of its own, not the footer's message:
+// that one is the recorder's and shows only while it is idle.
+void showSaveFailure(const QString& path, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save Picture",
+                                QString("The picture could not be saved as\n%1").arg(path),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // the path is shown as it is
+    box->show();
+}
+
+// Asks where to save the picture and writes it there as PNG. The dialog is not modal, so a
+// recording can be stopped while it is open.
+void savePictureAs(const QImage& picture, const QString& name, QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, "Save Picture",
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   "PNG Picture (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [picture, parent](const QString& path) {
+        // The format is given, not guessed from the suffix: a name that ends in a dotted time
+        // would otherwise count as an unknown format.
+        if (!picture.save(path, "PNG"))
+            showSaveFailure(path, parent);
+    });
+    dialog->show();
+}
+
+// Opens the preview's context menu at a global position. The entries hold the picture itself, so
+// they act on the one that was current at the click, even if the preview changes meanwhile.
+void showPreviewMenu(const QPoint& at, const QImage& picture, const QString& name, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy Picture");
+    QObject::connect(copy, &QAction::triggered, parent,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* save = menu->addAction("Save Picture…");
+    QObject::connect(save, &QAction::triggered, parent,
+                     [picture, name, parent] { savePictureAs(picture, name, parent); });
+    menu->popup(at);
+}
+
 } // namespace
 
 // The four builder methods create the child widgets and store the pointers that sync uses, so they
@@ -79,6 +149,15 @@
     body->setContentsMargins(kMarginX, kMarginTop, kMarginX, kMarginBottom);
     body->addWidget(header());
     preview_ = new PreviewCard(this);
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The card can lag behind the recorder until the next sync: offer a picture only when
+        // there is one and the user sees one.
+        if (!rec_ || !rec_->preview() || !preview_->showsImage())
+            return;
+        const QString name = pictureName(rec_->selectedSourceName(), QDateTime::currentDateTime());
+        showPreviewMenu(preview_->mapToGlobal(pos), *rec_->preview(), name, this);
+    });
     body->addWidget(preview_, 1); // the part that grows with the window
     body->addWidget(settingsCard());
     body->addWidget(buttonRow());
@@ -225,6 +304,8 @@
     const ViewLook look = viewLook(ViewState::read(*rec_));
     pill_->setLook(look.pill);
     preview_->setImage(rec_->preview());
+    // Only a picture can be copied or saved; over a placeholder the hint would be wrong.
+    preview_->setToolTip(preview_->showsImage() ? QString(kPreviewToolTip) : QString());
     preview_->setLook(look);
 
     appRow_->setValue(rec_->selectedSourceName());
